Several edit control tests compare only the stored text, so a control whose displayed text, cursor or caret has drifted from it still passes. Refused keys, a full control and a text emptied by backspace are checked this way.

Those tests should also confirm that the displayed text, the cursor and the caret agree with the stored text. Coverage is also wanted for changing the maximum width while text is present, repeated backspace, setting the cursor from code, typing afterwards, and switching focus between two edit controls. The control's behaviour must stay as it is.

The control keeps its state in more than one place. It has the string that GetText returns, the text held by its text objects, a cursor counted in characters, and the x position of the caret object. A user sees the text object and the caret, not the string. If a handler updates the string and forgets one of the others, the entry field looks broken although GetText is right.

Several present checks miss exactly that. The refused-key test calls HandleKey with its parameter, expects true, and then only compares GetText with "A". If a refused key moved the cursor from 1 to 2 and pushed the caret along, the test would still pass. The narrow control's checks on "~AVBB" and "~AVBA" have the same blind spot, as does the end of the multi-byte backspace test, where only the empty stored string is compared.

I want one fixture method that states the whole agreement, rather than three extra lines copied into each test. ExpectText takes the control, the expected text and the expected number of characters. It compares the stored text, the first text object's text and the cursor. Finally, it compares the caret's x with the text object's GetTextWidth for that many characters. It takes the control as a parameter because the existing CaretX only reads edit, while the width and focus tests work on a second control.

Comparing the caret with GetTextWidth is a relative check, and I accept that. The expected pixels depend on the glyphs and on kerning, and repeating that arithmetic everywhere would make the tests hard to read. In the cursor test I use absolute numbers as well, so a mistake shared by the caret and the width function does not go unnoticed there.

One detail needs care when the text becomes empty. ZCHAROBJ returns a raw char pointer, and for an empty text it frees what it holds, so the pointer may well be null. The control's own GetText returns a string's c_str and is not null. ExpectText therefore reads a null text on the text object as an empty one. A text object that still shows an old character fails the comparison either way.

A helper also has a reporting cost: a failure inside it names the helper's line and not the caller's. A SCOPED_TRACE with the expected text makes it possible to tell which of several calls in one test failed. I prefer this to a macro, which would give the right line but be harder to read.

SetMaxWidth can be called at any time, but the narrow control gets its limit of 100 when it is added and keeps it throughout that test. I want the limit moved in both directions while text is present. For raising, the limit is two advances, 16 pixels, and three B keys are typed. The third finds a text 16 pixels wide and is refused, leaving "BB" with the cursor at 2. With the limit at 24, one more B is accepted and the next is refused, which gives "BBB" and 3.

Lowering is the more interesting direction, because the text is then wider than the limit. "BBB" is 24 pixels wide when the limit drops to 16. SetMaxWidth only stores the number, so the text must stay whole. A further B is refused but counts as handled. One backspace gives "BB" at exactly 16 pixels, which is still full, and a second gives "B" at 8 pixels, after which B fits again. I check the state after each step, since "BB" appears twice and a final comparison alone could not tell the two paths apart.

I deliberately leave one question out of the width tests: whether a character may be accepted when the text is below the limit but would end beyond it. The header's wording, a text already as wide as allowed, suggests that it may. The cases here use whole multiples of the advance, so they do not turn a side effect of that rule into a requirement.

Repeated backspace matters because a held key sends one key-down and then repeats with no release between them. The existing tests I am extending send backspace as a full press and release. I type B, the umlaut and A, then send one down event and three repeats. The expected texts are "B" plus the umlaut with cursor 2, "B" with cursor 1, the empty text with 0, and the empty text again. The umlaut is two bytes, so cutting bytes instead of characters would show up at the second step. Typing B afterwards shows that the extra repeat has left nothing behind.

The events go straight through SendEvent instead of through frames and a held key. The timing of repeats is a matter for the window system, and what I want here is the control's answer to each repeat. Direct events make each step visible and need no frame arithmetic.

For SetCursor, the text is "BBB" and the positions are visited in the order 1, 3, 0, 2, so that the caret moves both ways. With an advance of 8 pixels the caret must stand at 8, 24, 0 and 16, while the text stays the same. A second text of two umlauts with the cursor at 1 covers the case where one character is two bytes.

There is a related question of what a key does after the cursor has been set back. The header says that InsertChar appends, so "AB" with the cursor at 0 followed by V must read "ABV", not "VAB". I pin the stored and the displayed text there, and not the cursor, because the append rule alone does not say where the cursor ends up.

The focus case uses two edit controls, because listening before everyone else is only right if it ends with the focus. After "AB" in the first control, the focus moves to the second. The first caret must be hidden and the second shown, and the keys must reach only the second. When the focus returns, the first control must show "AB" with its cursor at 2 and accept an umlaut as its third character. I do not assert the number of input holds during the switch, since that depends on the order in which loss and gain are delivered, which still has to be checked.

@@ -52,7 +52,24 @@
   // The number of holds on the game's input. Tests compare it with its value at their start and
   // don't expect a fixed number.
   s32 SuspendCount() { return system->GetInputActions()->GetSuspendCount(); }
+  // A repeat of a key that is held down, with no release before it.
+  void Repeat(int key) { windows->SendEvent(WINEVENT_KEYREPEAT, u32(key), 0, windows->GetFocus()); }
   float CaretX() { return edit->GetCaret()->GetNode()->GetPos().x; }
+  // The stored text, the text on the screen, the cursor and the caret's place all agree. The cursor
+  // is given in characters, not bytes.
+  void ExpectText(ZEditControl* control, const char* text, s32 cursor) {
+    // The failing line is in here, so the trace tells which call it was.
+    SCOPED_TRACE(std::string("expected text \"") + text + "\"");
+    EXPECT_STREQ(control->GetText(), text);
+    ZCHAROBJ* line = control->GetFirstTextObject();
+    ASSERT_NE(line, nullptr);
+    // A text object may hold no text at all where the control holds an empty one.
+    EXPECT_STREQ(line->GetText() ? line->GetText() : "", text);
+    EXPECT_EQ(control->GetCursor(), cursor);
+    ZCHAROBJ* caret = control->GetCaret();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->GetNode()->GetPos().x, float(line->GetTextWidth(u32(cursor))));
+  }
 
   ZEditControl* edit = nullptr;
 };
@@ -126,7 +143,8 @@
   // The same key is accepted now, so the refusal above was for the position and not for the
   // character.
   Type({VkA, VkSpace});
-  EXPECT_STREQ(edit->GetText(), "A ");
+  // The space has no ink, so the caret is all the player sees of it.
+  ExpectText(edit, "A ", 2);
 }
 
 class RefusedKeyTest : public EditTest, public ::testing::WithParamInterface<int> {};
@@ -139,7 +157,8 @@
   // HandleKey is called directly because its result matters here: the character is dropped, yet
   // the key must not be passed on.
   EXPECT_TRUE(edit->HandleKey(u32(GetParam())));
-  EXPECT_STREQ(edit->GetText(), "A");
+  // Neither the text on the screen nor the caret may move for a dropped character.
+  ExpectText(edit, "A", 1);
 }
 
 // Reserved characters, a control character, the code 0x80, a key without a character and a
@@ -158,10 +177,41 @@
   // text already past it.
   ASSERT_EQ(narrow->GetFirstTextObject()->GetTextWidth(5), 100);
   Type(VkA);
-  EXPECT_STREQ(narrow->GetText(), "~AVBB");
+  ExpectText(narrow, "~AVBB", 5);
   // Backspace takes the last B's 8 pixels off, 100 to 92, and the A then fits again.
   Type({ZEditControl::KEY_BACKSPACE, VkA});
-  EXPECT_STREQ(narrow->GetText(), "~AVBA");
+  ExpectText(narrow, "~AVBA", 5);
+}
+
+TEST_F(EditTest, RaisingTheMaximumWidthLetsAFullTextGrow) {
+  const s32 advance = SmallBitmapFont::Advance;
+  windows->SetFocus(edit);
+  edit->SetMaxWidth(2 * advance);
+  Type({VkB, VkB, VkB});
+  ExpectText(edit, "BB", 2);
+  // Room for exactly one more B: the key refused above is accepted once and then refused again.
+  edit->SetMaxWidth(3 * advance);
+  Type({VkB, VkB});
+  ExpectText(edit, "BBB", 3);
+}
+
+TEST_F(EditTest, LoweringTheMaximumWidthKeepsTheTextAndRefusesKeysUntilThereIsRoom) {
+  const s32 advance = SmallBitmapFont::Advance;
+  windows->SetFocus(edit);
+  Type({VkB, VkB, VkB});
+  // The text is now wider than allowed. It is not cut, but it takes no more.
+  edit->SetMaxWidth(2 * advance);
+  ExpectText(edit, "BBB", 3);
+  EXPECT_TRUE(edit->HandleKey(VkB));
+  ExpectText(edit, "BBB", 3);
+  // One character less is exactly the maximum, which is still full.
+  Type(ZEditControl::KEY_BACKSPACE);
+  EXPECT_TRUE(edit->HandleKey(VkB));
+  ExpectText(edit, "BB", 2);
+  Type(ZEditControl::KEY_BACKSPACE);
+  ExpectText(edit, "B", 1);
+  Type(VkB);
+  ExpectText(edit, "BB", 2);
 }
 
 TEST_F(EditTest, BackspaceCutsAWholeCharacterAndTheCursorCountsCharacters) {
@@ -180,7 +230,25 @@
   // Cutting one byte only would leave C3 behind, which is no character. Both bytes have to go with
   // one key.
   Type(ZEditControl::KEY_BACKSPACE);
-  EXPECT_STREQ(edit->GetText(), "");
+  ExpectText(edit, "", 0);
+}
+
+TEST_F(EditTest, ARepeatedBackspaceCutsOneCharacterEachTimeAndStopsAtTheEmptyText) {
+  windows->SetFocus(edit);
+  Type({VkB, VkUmlaut, VkA});
+  // One press and three repeats for three characters, so the last repeat finds nothing to cut.
+  windows->SendEvent(WINEVENT_KEYDOWN, ZEditControl::KEY_BACKSPACE, 0, windows->GetFocus());
+  ExpectText(edit, "B\xC3\x84", 2);
+  Repeat(ZEditControl::KEY_BACKSPACE);
+  ExpectText(edit, "B", 1);
+  Repeat(ZEditControl::KEY_BACKSPACE);
+  ExpectText(edit, "", 0);
+  Repeat(ZEditControl::KEY_BACKSPACE);
+  ExpectText(edit, "", 0);
+  windows->SendEvent(WINEVENT_KEYUP, ZEditControl::KEY_BACKSPACE, 0, windows->GetFocus());
+  // The repeat on the empty text has left nothing behind that the next character would show.
+  Type(VkB);
+  ExpectText(edit, "B", 1);
 }
 
 TEST_F(EditTest, SetTextAndTheFocusPlaceTheCaretAfterTheLastCharacterNotByte) {
@@ -194,9 +262,31 @@
   windows->SetFocus(edit);
   EXPECT_EQ(edit->GetCursor(), 3);
   edit->Clear();
-  EXPECT_STREQ(edit->GetText(), "");
-  EXPECT_EQ(edit->GetCursor(), 0);
+  ExpectText(edit, "", 0);
   EXPECT_EQ(CaretX(), 0.0f);
+}
+
+TEST_F(EditTest, TheCursorSetFromCodeMovesTheCaretAndLeavesTheText) {
+  edit->SetText("BBB");
+  // Forwards and backwards. Two Bs have no kerning, so each character is one advance.
+  for (s32 at : {1, 3, 0, 2}) {
+    edit->SetCursor(at);
+    ExpectText(edit, "BBB", at);
+    EXPECT_EQ(CaretX(), float(at * SmallBitmapFont::Advance)) << at;
+  }
+  // After the first of two characters of two bytes each, not after the first byte.
+  edit->SetText("\xC3\x84\xC3\x84");
+  edit->SetCursor(1);
+  ExpectText(edit, "\xC3\x84\xC3\x84", 1);
+}
+
+TEST_F(EditTest, ATypedCharacterIsAppendedEvenWhenTheCursorWasSetToTheStart) {
+  windows->SetFocus(edit);
+  Type({VkA, VkB});
+  edit->SetCursor(0);
+  Type(VkV);
+  EXPECT_STREQ(edit->GetText(), "ABV");
+  EXPECT_STREQ(edit->GetFirstTextObject()->GetText(), "ABV");
 }
 
 TEST_F(EditTest, TheCaretShowsAWholeBlinkFromTheFocusThenTogglesEvery307Ticks) {
@@ -291,6 +381,26 @@
   EXPECT_EQ(g_winLog, std::vector<std::string>{EventText("listener", WINEVENT_KEYDOWN, VkA, 0)});
 }
 
+TEST_F(EditTest, KeysGoToTheFocusedControlAndTheOtherKeepsItsText) {
+  ZEditControl* other = AddEdit("Other", 1000);
+  windows->SetFocus(edit);
+  Type({VkA, VkB});
+  windows->SetFocus(other);
+  // Only one caret shows, so the player can tell where the keys go.
+  EXPECT_FALSE(Shown(edit->GetCaret()));
+  EXPECT_TRUE(Shown(other->GetCaret()));
+  // The backspace would cut the first control's B if that one still listened.
+  Type({VkB, ZEditControl::KEY_BACKSPACE, VkV});
+  ExpectText(other, "V", 1);
+  EXPECT_STREQ(edit->GetText(), "AB");
+  // Back in the first control, typing goes on where it stopped.
+  windows->SetFocus(edit);
+  ExpectText(edit, "AB", 2);
+  Type(VkUmlaut);
+  ExpectText(edit, "AB\xC3\x84", 3);
+  EXPECT_STREQ(other->GetText(), "V");
+}
+
 TEST_F(EditTest, EscapeMovesTheFocusToANeighbourOrReleasesIt) {
   ZEditControl* right = AddEdit("Right", 1000);
   edit->SetNeighbour(right, ZCONTROL::NEIGHBOUR_RIGHT);
